The syn-mode filter rules are hard to follow. The early verdict spells out the protection of given calls separately for runs with and without a normal. The post-filter loop mixes moving survivors with computing, judging and reporting the Fisher p-values. The threshold filter returns "germline_risk" from two places inside a nested block. Anyone adjusting a cutoff has to untangle this first. Please restructure these parts so that each of these rules is stated once and the functions read as short sequences of decisions. Verdicts, p-values, INFO values, filter names and their precedence must stay exactly as they are.

I start with synVerdict, because its two branches repeat a decision. Without a normal, a weak call is dropped unless it is given, and everything else is kept. With a normal, a call that is weak or shows evidence in the normal is dropped unless it is given. What remains is kept in synMode 2 and tested in any other mode. The condition on given is therefore written twice, and a reader has to compare both branches to see that a given call is never dropped at this point.

The two branches collapse into two questions. The first is whether the call is dropped: it must not be given, and it must either be weak in the tumor or, when there is a normal, show evidence there. The second is whether a surviving call needs the Fisher tests, which holds only with a normal and a synMode other than 2. I write exactly those two statements and move the two groups of numeric comparisons into small functions, weakInTumor and evidenceInNormal. The comments on their boundaries move with them.

I check the equivalence case by case. Without a normal, the evidence part is switched off by withNormal, so only weakness can drop a call, and the second statement gives Keep whatever synMode is. With a normal, the drop condition is the same disjunction with its operands swapped. The order of the operands has no effect, because both sides are plain comparisons on the statistics. After that, synMode 2 gives Keep and any other value gives Test, as today.

An example confirms this. Take tlod 3.5, tlodLowMq 3, both tumor fractions at 0.1, no normal and given false. Today weak is true, so the first branch returns Drop. In the new form weakInTumor is true and given is false, so the result is Drop again. With given true the present code returns Keep, and the new code skips the drop and returns Keep because withNormal is false. With given true, a normal and synMode 3, both forms return Test.

The second knot is in synPostFilter. Its loop is responsible for walking two parallel vectors and closing the gaps that dropped records leave. In the middle of that, the Test case fills four p-values, compares two of them with 0.2, and then checks the verdict it has just assigned in order to decide whether to write four INFO values. That inner check exists only because the decision and the reporting sit in the same block as the loop.

I move the whole Test case into fisherVerdict, which takes the record, its statistics and given, and returns Keep or Drop. A failing call returns early, so the INFO values are written on the only path that keeps the call, and no second look at the verdict is needed. In the loop the case becomes a single line that replaces Test with the settled verdict, directly before the existing check for Drop.

I considered separate functions for computing the p-values and for writing them. That would leave the comparison with 0.2 in the loop, together with the check that guards the reporting, which is the part I want out of it. Keeping the three steps together also makes the contract simple to state: the statistics always receive their p-values, while the record receives INFO only when it stays.

The comparison itself needs care. Today a call is kept when pv and pv2 are both at most 0.2, or when it is given. I negate that whole conjunction instead of rewriting it as pv above 0.2 or pv2 above 0.2. The two forms differ for a NaN: the present code drops such a call unless it is given, and the rewritten comparison would keep it. With pv 0.1 and pv2 0.3, both the present and the new code drop a call that is not given, and both keep a given one and write PV, PV2, PVLOWMQ and PVLOWMQ2. A value of exactly 0.2 still passes.

The third knot is the block for a normal in synThresholdFilter. The name "germline_risk" is returned from two statements, one for the NLODF floor and one for the p-value limits, although no test of another filter stands between them. Then the alternate-allele rule follows with its own local variable and a nested condition. The comment above says that the first failing test names the filter, but the nesting hides how short that sequence really is.

I turn the two rules into germlineRisk and altAlleleInNormal, each of which answers yes or no for one row and one record. The caller then holds two lines in the present order, each guarded by withNormal. Joining the floor and the two limits with a logical or is safe, because all three lead to the same name. The names stay in synThresholdFilter, so the precedence can still be read in that one function. I do not build a table of tests and names, since that would be more machinery than a handful of ordered conditions deserves.

As an example, take a row whose MIN_NLODF_LOWMQ is 1 and a record with nlodfLowMq 0.8 that is not germlineAtRisk and has already passed the tumor minimums. Today the first return fires with "germline_risk" when there is a normal. In the new form germlineRisk sees that 1 is greater than 0.8, and the same name comes back. If nlodfLowMq is exactly 1 and both p-values equal their limits, neither form fires and the alternate-allele rule is consulted next. That rule keeps its depth of at least 1, so a normal depth of 0 still leaves a nonzero fraction limit whenever the threshold is nonzero.

The loop in addSynThresholdFilters has the same readability problem on a small scale: the row lookup, the filter call and the declaration of name are folded into one condition that spans lines. I give the row its own variable, so the loop first picks the row and then asks for the filter. It still inserts at most one name per record and still goes through synThresholdRow and synThresholdFilter.

The public functions keep their signatures, which matters because SomassemNovoCall.cpp calls the two stages and the unit tests call synVerdict, synThresholdRow and synThresholdFilter directly. The new functions live in the anonymous namespace, so nothing else can come to depend on them. Tests should pin down the cases where the branches merge: weak and given without a normal, evidence in the normal without weakness, synMode 2 against 3, p-values at and just above 0.2, and a record that fails both the germline and the alternate-allele rule, which must be named "germline_risk".

@@ -37,17 +37,54 @@
     MULTIEVENTS_ALT_IN_NORMAL_NHC_LOWMQ,
 };
 
+// Both readings must be low: tlod 3.5 with tlodLowMq 5 is not weak, but fractions of 0.03 and
+// 0.035 are, whatever the TLOD.
+bool weakInTumor(const SomCallStats& s) {
+    return (s.tlod < 4 && s.tlodLowMq < 4) || (s.tumorAf < 0.04 && s.tumorAfLowMq < 0.04);
+}
+
+// One sign in the normal is enough; exactly 2 in normalAlthc still passes.
+bool evidenceInNormal(const SomCallStats& s) {
+    return s.nlodf < 0.5 || s.nlodfLowMq < 0.5 || s.normalAlthc > 2 || s.normalAf > 0.05;
+}
+
+// Settles a SynVerdict::Test: fills the four p-values of `s` and, when the call stays, writes them
+// to the record's INFO.
+SynVerdict fisherVerdict(VCFRecord& rec, SomCallStats& s, bool given) {
+    tumorNormalPValues(s);
+    s.pvLowMq = oneSidedFisher(s.tumorAfdpLowMq, s.normalAfdpLowMq, altReads(s.tumorAfdpLowMq, s.tumorAfLowMq),
+                               altReads(s.normalAfdpLowMq, s.normalAfLowMq));
+    s.pvLowMq2 = oneSidedFisher(s.tumorAfdpLowMq, s.normalAfdpLowMq, s.tumorAlthcLowMq, s.normalAlthcLowMq);
+    // The low-MQ p-values are only reported, not tested. With pv 0.1 and pv2 0.3 a call is
+    // dropped unless it was given.
+    if (!(s.pv <= 0.2 && s.pv2 <= 0.2) && !given) return SynVerdict::Drop;
+    rec.addInfoDouble("PV", s.pv);
+    rec.addInfoDouble("PV2", s.pv2);
+    rec.addInfoDouble("PVLOWMQ", s.pvLowMq);
+    rec.addInfoDouble("PVLOWMQ2", s.pvLowMq2);
+    return SynVerdict::Keep;
+}
+
+// Either floor is held against the low-MQ NLODF.
+bool germlineRisk(const double* T, const SomCallStats& s) {
+    const double nlodFloor = s.germlineAtRisk ? T[MIN_NLOD_LOWMQ_DB] : T[MIN_NLODF_LOWMQ];
+    return nlodFloor > s.nlodfLowMq || s.pv > T[MAX_PV] || s.pv2 > T[MAX_PV2];
+}
+
+// Depth 0 counts as 1, which keeps the fraction limit from collapsing to zero.
+bool altAlleleInNormal(const double* T, const SomCallStats& s) {
+    const double althc = s.normalAlthcLowMq;
+    return s.normalQss > T[ALT_IN_NORMAL_QSS] &&
+           (althc > std::max<double>(s.normalAfdpLowMq, 1) * T[ALT_IN_NORMAL_NAFHC_LOWMQ] ||
+            althc > T[ALT_IN_NORMAL_NHC_LOWMQ]);
+}
+
 }  // namespace
 
 SynVerdict synVerdict(const SomCallStats& s, bool withNormal, bool given, int synMode) {
-    // Both readings must be low: tlod 3.5 with tlodLowMq 5 is not weak, but fractions of 0.03 and
-    // 0.035 are, whatever the TLOD.
-    const bool weak = (s.tlod < 4 && s.tlodLowMq < 4) || (s.tumorAf < 0.04 && s.tumorAfLowMq < 0.04);
-    if (!withNormal) return weak && !given ? SynVerdict::Drop : SynVerdict::Keep;
-    // One sign in the normal is enough; exactly 2 in normalAlthc still passes.
-    const bool evidence = s.nlodf < 0.5 || s.nlodfLowMq < 0.5 || s.normalAlthc > 2 || s.normalAf > 0.05;
-    if (!given && (evidence || weak)) return SynVerdict::Drop;
-    return synMode == 2 ? SynVerdict::Keep : SynVerdict::Test;
+    // A given call is never dropped here, and only a call with a normal can be tested.
+    if (!given && (weakInTumor(s) || (withNormal && evidenceInNormal(s)))) return SynVerdict::Drop;
+    return withNormal && synMode != 2 ? SynVerdict::Test : SynVerdict::Keep;
 }
 
 void synPostFilter(std::vector<VCFRecord>& records, std::vector<SomCallStats>& stats, bool withNormal, bool given,
@@ -57,21 +94,7 @@
     for (size_t k = 0; k < records.size(); ++k) {
         SomCallStats& s = stats[k];
         SynVerdict verdict = synVerdict(s, withNormal, given, synMode);
-        if (verdict == SynVerdict::Test) {
-            tumorNormalPValues(s);
-            s.pvLowMq = oneSidedFisher(s.tumorAfdpLowMq, s.normalAfdpLowMq, altReads(s.tumorAfdpLowMq, s.tumorAfLowMq),
-                                       altReads(s.normalAfdpLowMq, s.normalAfLowMq));
-            s.pvLowMq2 = oneSidedFisher(s.tumorAfdpLowMq, s.normalAfdpLowMq, s.tumorAlthcLowMq, s.normalAlthcLowMq);
-            // The low-MQ p-values are only reported, not tested. With pv 0.1 and pv2 0.3 a call is
-            // dropped unless it was given.
-            verdict = (s.pv <= 0.2 && s.pv2 <= 0.2) || given ? SynVerdict::Keep : SynVerdict::Drop;
-            if (verdict == SynVerdict::Keep) {
-                records[k].addInfoDouble("PV", s.pv);
-                records[k].addInfoDouble("PV2", s.pv2);
-                records[k].addInfoDouble("PVLOWMQ", s.pvLowMq);
-                records[k].addInfoDouble("PVLOWMQ2", s.pvLowMq2);
-            }
-        }
+        if (verdict == SynVerdict::Test) verdict = fisherVerdict(records[k], s, given);
         if (verdict == SynVerdict::Drop) continue;
         s.filters.clear();
         if (kept != k) {
@@ -97,18 +120,8 @@
     // The first failing test names the filter, so the order of tests matters; a value equal to its
     // minimum passes.
     if (T[MIN_TLOD_LOWMQ] > s.tlodLowMq || T[MIN_TAF_LOWMQ] > s.tumorAfLowMq) return "t_lod_fstar";
-    if (withNormal) {
-        // Both germline tests read the low-MQ NLODF.
-        const double nlodFloor = s.germlineAtRisk ? T[MIN_NLOD_LOWMQ_DB] : T[MIN_NLODF_LOWMQ];
-        if (nlodFloor > s.nlodfLowMq) return "germline_risk";
-        if (s.pv > T[MAX_PV] || s.pv2 > T[MAX_PV2]) return "germline_risk";
-        const double althc = s.normalAlthcLowMq;
-        // Depth 0 counts as 1, which keeps the fraction limit from collapsing to zero.
-        if (s.normalQss > T[ALT_IN_NORMAL_QSS] &&
-            (althc > std::max<double>(s.normalAfdpLowMq, 1) * T[ALT_IN_NORMAL_NAFHC_LOWMQ] ||
-             althc > T[ALT_IN_NORMAL_NHC_LOWMQ]))
-            return "alt_allele_in_normal";
-    }
+    if (withNormal && germlineRisk(T, s)) return "germline_risk";
+    if (withNormal && altAlleleInNormal(T, s)) return "alt_allele_in_normal";
     // A minEd of 0 never counts as clustered.
     if (s.ecnt > T[CLUSTER_ECNT] && s.minEd < T[CLUSTER_MIN_ED] && s.minEd != 0) return "clustered_events";
     if (s.ecnt >= T[HOMOLOGUOUS_ECNT]) return "homologous_mapping_event";
@@ -121,8 +134,8 @@
 
 void addSynThresholdFilters(const SynThresholdTable& table, const std::vector<VCFRecord>& records,
                             std::vector<SomCallStats>& stats, bool withNormal) {
-    for (size_t k = 0; k < records.size(); ++k)
-        if (const char* name =
-                synThresholdFilter(table.values[synThresholdRow(records[k].chrom, records[k])], stats[k], withNormal))
-            stats[k].filters.insert(name);
+    for (size_t k = 0; k < records.size(); ++k) {
+        const double* row = table.values[synThresholdRow(records[k].chrom, records[k])];
+        if (const char* name = synThresholdFilter(row, stats[k], withNormal)) stats[k].filters.insert(name);
+    }
 }
